On a high-resolution screen, the program logo and the flask in the About window look soft, because they are always drawn at 48 by 48 and 64 by 80 pixels and then stretched to fit. Both pictures should be as sharp as the screen allows when the window opens, while keeping their present size in the layout. On an ordinary screen nothing should look different.

The frmAbout constructor calls DrawProgramLogo(48, 48) and DrawChemistryPicture(64, 80), hands the results to picIcon and picChemistry, and fixes each label at the same numbers. Those numbers do two jobs: they are the label's size in layout units and the pixmap's size in real pixels. The two agree only while the device pixel ratio is 1. At a ratio of 2 the flask's label covers 128 by 160 screen pixels, but its pixmap holds only 64 by 80, so Qt has to enlarge it and the edges blur.

Both functions take a width and a height, so the extra detail can come from drawing larger rather than from scaling a finished image. I multiply the size by the ratio, round it with qRound, draw, and then call setDevicePixelRatio on the pixmap. That last call is essential: without it the label would treat 128 by 160 as the layout size and show only part of the flask. Turning on scaled contents in the labels would fit the image to the label but add no detail to a 64 by 80 pixmap. Putting the ratio inside DrawChemistryPicture would change what its width and height mean for any other caller, and it would leave the logo untouched. The two labels are set up in the same four steps, so one local helper, MakePicture, can build both and keep the layout size and the drawn size from being confused again.

The ratio has to come from the right widget. Inside the constructor the dialog has not been shown and probably has no native window, so its own devicePixelRatioF may well reflect the primary screen. When there is a parent, I ask the parent, since the dialog normally opens over it; without one, the dialog's own value is the best available. The ratio is read once, at construction, which matches a modal window that is opened, read and closed.

With a ratio of 1, the flask is still drawn as 64 by 80 and the logo as 48 by 48, and setting a ratio of 1 changes nothing. With a ratio of 2, the present code still produces 64 by 80 and 48 by 48, whereas the new code produces 128 by 160 and 96 by 96, each marked with ratio 2. A fractional ratio of 1.25 gives 80 by 100 for the flask and 60 by 60 for the logo, so these sizes need no rounding there. For less even ratios, qRound keeps the pixmap within half a pixel of the exact size.

The object names, the public label members and the fixed label sizes stay as they are, so the surrounding layout receives the same dimensions. A test should pin down that each pixmap's size equals the label's size times the pixmap's device pixel ratio, and that the labels remain 48 by 48 and 64 by 80. Running that check with a scale factor of 2 as well as 1 covers the new behaviour. How heavy the logo's lines look at 96 pixels still has to be checked by eye.

@@ -43,6 +43,20 @@
   label->setObjectName(name);
   // Plain text, so that characters that look like markup show as typed.
   label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Makes a label of width by height layout pixels that shows what `draw` paints. The picture is
+// drawn at the screen's resolution: a ratio of 2 gives twice as many pixels each way.
+QLabel* MakePicture(const QString& name, QPixmap (*draw)(int, int), int width, int height,
+                    qreal ratio, QWidget* parent) {
+  QPixmap pixmap = draw(qRound(width * ratio), qRound(height * ratio));
+  // With the ratio set, the label shows the larger pixmap at width by height.
+  pixmap.setDevicePixelRatio(ratio);
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setPixmap(pixmap);
+  label->setFixedSize(width, height);
   return label;
 }
 
@@ -119,15 +133,13 @@
   setModal(true);
   setFont(AboutFont(9, false));
 
-  picIcon = new QLabel(this);
-  picIcon->setObjectName(QStringLiteral("picIcon"));
-  picIcon->setPixmap(DrawProgramLogo(48, 48));
-  picIcon->setFixedSize(48, 48);
-
-  picChemistry = new QLabel(this);
-  picChemistry->setObjectName(QStringLiteral("picChemistry"));
-  picChemistry->setPixmap(DrawChemistryPicture(64, 80));
-  picChemistry->setFixedSize(64, 80);
+  // The dialog is not on a screen yet; it normally opens over its parent, so the parent's screen
+  // decides the resolution of the pictures.
+  const QWidget* onScreen = parent != nullptr ? parent : this;
+  const qreal ratio = onScreen->devicePixelRatioF();
+  picIcon = MakePicture(QStringLiteral("picIcon"), DrawProgramLogo, 48, 48, ratio, this);
+  picChemistry =
+      MakePicture(QStringLiteral("picChemistry"), DrawChemistryPicture, 64, 80, ratio, this);
 
   lblTitle = MakeLabel(QStringLiteral("lblTitle"), ProgramTitle(), this);
   lblTitle->setFont(AboutFont(12, true));
